The write-back tests are meant to prove that nothing is left behind beside DOOR.SYS, but they can miss a leftover. The link test looks at a single entry of the shared directory, so a stray file passes or fails by listing order. The failure test ignores a leftover named like DOOR.SY~. The planted-name and mode tests do not look for leftovers, and no case covers a disk that fills up while DOOR.SYS is a link. Please make these tests catch stray drop-file copies reliably, including in that linked case, without changing the door or weakening existing checks.

The weakest check is the last one in GoesThroughALinkToTheFileItNames. It builds an fs::directory_iterator on shared.path(), dereferences it once and compares that filename with "DOOR.SYS". Its message says that nothing else is left there, but the expression examines only the first entry. The order in which a directory_iterator yields entries is unspecified, so the assertion does not prove what its message claims.

Suppose the door leaves a temporary file called .DOOR.SYS.a1B2c3 in the shared directory next to DOOR.SYS. If the iterator yields DOOR.SYS first, the present comparison is "DOOR.SYS" against "DOOR.SYS" and the test passes with the leftover in place. If it yields the temporary file first, the same test fails. The verdict therefore depends on the file system. When the whole list of names is compared with ElementsAre("DOOR.SYS"), two names are one too many in either order, and the failure message prints both of them.

The failure test has a related gap. It does walk the whole of bbs.path(), but it rejects only names for which rfind(".DOOR.SYS", 0) returns 0. A leftover called DOOR.SY~ gives std::string::npos there and passes. That name is not far-fetched, because NeverFollowsAPlantedName already plants a link called DOOR.SY~ as a name that a write-back might use. A suite that defends against the name in one test should notice it in the other.

I want one definition of what counts as a drop-file name, so I put the directory listing into names_in and a filter on top of it into drop_file_names. The filter keeps names that start with DOOR.SY or .DOOR.SY. The second prefix is shorter than the .DOOR.SYS that the loop rejects today, so every name the loop catches is still caught. DOOR.SYS itself also matches, and expecting exactly that one name replaces the loop with a stricter check.

The two helpers exist because the two directories differ. The shared directory is a fresh TempDir into which the test moves only DOOR.SYS, so its full listing can be compared and any extra name is an error. The BBS directory is a copy of the example board, and the door also writes files there, such as the screen dump that the fixture asks for. Comparing its full listing would tie these tests to the board's contents and to the names of unrelated outputs, so the filtered list is the right one there. It does assume that the example board ships no other file starting with DOOR.SY, which is very probably so.

In the link test I check both directories. The message about nothing else being left stays on the shared directory, and a second assertion covers the node's directory, where DOOR.SYS is the link. A write-back that built its new file beside the link and then copied it across could leave its debris there, and the present test would not look. The link's own name is DOOR.SYS, so the expected list is the same single name.

NeverFollowsAPlantedName needs a looser matcher. It creates links called DOOR.SY~ and .DOOR.SYS.XXXXXX on purpose, so a single name cannot be expected afterwards. I use IsSubsetOf with DOOR.SYS and those two names. That rejects any further drop-file name, and it does not require that the planted links survive. The present checks promise only that the victim keeps its contents and that DOOR.SYS is a regular rewritten file, so demanding the links' survival would add a rule that nobody has stated. The existing assertions about the victim and the written name stay as they are.

KeepsTheOldFilesModeAndOwner runs the door once for each of three modes and inspects the resulting mode, uid and gid. A door that replaces the file in order to preserve these attributes has an opportunity to leave a copy behind, so one assertion on drop_file_names belongs inside that loop. It runs for every mode, under the SCOPED_TRACE that is already there, and so a failure names the mode concerned.

The last gap is a combination that the suite does not exercise: a write-back that fails while DOOR.SYS is a link. The failure cases prepare only a BbsDirectory, and the loop after them searches only bbs.path(). If the new file is built beside the BBS's own copy, which is probably how the door replaces it, an abandoned one would lie in the shared directory. I add a test that pads DOOR.SYS, moves it to a second directory, links to it and runs the door under the same file size limit as the existing disk case.

I considered adding a third row to the cases table instead. Its prepare function receives only the BbsDirectory, however, and the linked case needs a second TempDir that outlives the run and is inspected afterwards. Widening the table would burden both existing rows for the sake of one. A separate test is easier to read, but it needs the same padding and the same limit. I therefore move the three padded lines, 46, 47 and 51, into pad_drop_file and the value 480 into kFullDisk, so that the two tests cannot drift apart. The existing row behaves as before, because the line numbers, the 79 characters and the limit do not change.

The new test should pin down that the exit code is 0, that standard error contains "not written back", that the link is still a link and that the shared file is byte for byte what it was. It also expects only DOOR.SYS in each place. It first asserts that the padded file is larger than the limit, since otherwise the disk would not really fill up. I leave the log lines out of it. The failure message may contain a path, a linked path could be longer, and the log is subject to the same 480 bytes. The existing failure test already covers the log wording.

Nothing here alters the door or the fixture. The extra names needed from gmock are ElementsAre and IsSubsetOf, and EXPECT_THAT is already in use. If the door is as clean as these tests intend, all the assertions hold today. What changes is that a leftover in the checked places produces a dependable failure that lists the stray name, instead of a result that depends on listing order or on how the temporary file happens to be called.

@@ -15,13 +15,43 @@
 namespace e2e {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsSubsetOf;
 
 namespace fs = std::filesystem;
 
 // The write-back upper-cases the caller's name: a mark that it happened.
 constexpr char kReadName[] = "Jane Caller";
 constexpr char kWrittenName[] = "JANE CALLER";
+
+// What a file may grow to, in bytes, on a disk that fills up.
+constexpr long kFullDisk = 480;
+
+// Lines kept as they are read, made long: the new file cannot fit in
+// kFullDisk where the log's few lines still do.
+void pad_drop_file(BbsDirectory& bbs) {
+  for (int line : {46, 47, 51}) bbs.set_line("DOOR.SYS", line, std::string(79, 'x'));
+}
+
+// Every name in a directory, in no particular order.
+std::vector<std::string> names_in(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Those of them that belong to the drop file: DOOR.SYS itself and what a
+// write-back might leave beside it, such as DOOR.SY~ or .DOOR.SYS.XXXXXX.
+std::vector<std::string> drop_file_names(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const std::string& name : names_in(directory)) {
+    if (name.rfind("DOOR.SY", 0) == 0 || name.rfind(".DOOR.SY", 0) == 0) names.push_back(name);
+  }
+  return names;
+}
 
 std::vector<std::string> lines_of(const std::string& path) {
   std::vector<std::string> lines;
@@ -45,7 +75,8 @@
   ASSERT_EQ(run.exit_code, 0) << run.output;
   EXPECT_TRUE(fs::is_symlink(bbs.file("DOOR.SYS"))) << "the node's link stays a link";
   EXPECT_EQ(lines_of(shared.file("DOOR.SYS")).at(9), kWrittenName) << "the BBS's copy learns what changed";
-  EXPECT_EQ(fs::directory_iterator(shared.path())->path().filename(), "DOOR.SYS") << "nothing else is left there";
+  EXPECT_THAT(names_in(shared.path()), ElementsAre("DOOR.SYS")) << "nothing else is left there";
+  EXPECT_THAT(drop_file_names(bbs.path()), ElementsAre("DOOR.SYS")) << "nor beside the link";
 }
 
 TEST(WriteBack, NeverFollowsAPlantedName) {
@@ -61,6 +92,8 @@
   EXPECT_EQ(elsewhere.read("victim"), "precious\n");
   EXPECT_EQ(bbs.lines("DOOR.SYS").at(9), kWrittenName);
   EXPECT_FALSE(fs::is_symlink(bbs.file("DOOR.SYS")));
+  EXPECT_THAT(drop_file_names(bbs.path()), IsSubsetOf({"DOOR.SYS", "DOOR.SY~", ".DOOR.SYS.XXXXXX"}))
+      << "nothing is left there but what was planted";
 }
 
 TEST(WriteBack, KeepsTheOldFilesModeAndOwner) {
@@ -84,6 +117,7 @@
     EXPECT_EQ(info.st_mode & 07777, static_cast<mode_t>(mode));
     EXPECT_EQ(info.st_uid, owner);
     EXPECT_EQ(info.st_gid, group);
+    EXPECT_THAT(drop_file_names(bbs.path()), ElementsAre("DOOR.SYS"));
     EXPECT_EQ(bbs.lines("DOOR.SYS").at(9), kWrittenName);
   }
 }
@@ -97,13 +131,7 @@
     long file_size_limit;  // -1: none
   } cases[] = {
       {"a read-only drop file", [](BbsDirectory& bbs) { fs::permissions(bbs.file("DOOR.SYS"), fs::perms(0444)); }, -1},
-      {"a disk that fills up",
-       [](BbsDirectory& bbs) {
-         // Lines kept as they are read: the new file cannot fit where the
-         // log's few lines still do.
-         for (int line : {46, 47, 51}) bbs.set_line("DOOR.SYS", line, std::string(79, 'x'));
-       },
-       480},
+      {"a disk that fills up", pad_drop_file, kFullDisk},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,10 +150,29 @@
     ASSERT_GE(log.size(), 2u);
     EXPECT_THAT(log[log.size() - 2], HasSubstr("not written back")) << "before the closing line";
     EXPECT_EQ(log.back(), "Exiting door with errorlevel 0");
-    for (const auto& entry : fs::directory_iterator(bbs.path())) {
-      EXPECT_EQ(entry.path().filename().string().rfind(".DOOR.SYS", 0), std::string::npos) << entry.path();
-    }
+    EXPECT_THAT(drop_file_names(bbs.path()), ElementsAre("DOOR.SYS"));
   }
+}
+
+// Behind a link there are two directories to leave clean: the node's, and
+// the one that holds the BBS's own copy.
+TEST(WriteBack, ThatFailsBehindALinkLeavesNothingInEitherDirectory) {
+  BbsDirectory bbs;
+  TempDir shared;
+  bbs.set_line("DOOR.SYS", 10, kReadName);
+  pad_drop_file(bbs);
+  fs::rename(bbs.file("DOOR.SYS"), shared.file("DOOR.SYS"));
+  fs::create_symlink(shared.file("DOOR.SYS"), bbs.file("DOOR.SYS"));
+  const std::string before = shared.read("DOOR.SYS");
+  ASSERT_GT(before.size(), static_cast<size_t>(kFullDisk));
+
+  const DoorRun run = bbs.run_with_file_size_limit(kFullDisk);
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_THAT(run.standard_error, HasSubstr("not written back"));
+  EXPECT_TRUE(fs::is_symlink(bbs.file("DOOR.SYS"))) << "the node's link stays a link";
+  EXPECT_EQ(shared.read("DOOR.SYS"), before);
+  EXPECT_THAT(names_in(shared.path()), ElementsAre("DOOR.SYS"));
+  EXPECT_THAT(drop_file_names(bbs.path()), ElementsAre("DOOR.SYS"));
 }
 
 }  // namespace
